The tests that run overlay effects on a model can pass when the drawing is wrong. They look at one pixel of a blink phase, and the zero-duty and full-duty test looks at the picture only once, after its last step. A read that misses the model yields indeterminate values. The manager's update thread could also step the same effect while a test is stepping it. We want the blink tests to check the whole row at every step, with the test alone advancing effects. A refused start should also be shown to leave the model untouched.

The weakest spot is the test for zero and full duty. It applies a Blink with a 400 ms period, steps it four times, and checks that each step returns 400. Only after the loop does it read pixel 1 and compare it with the expected colour. The comment claims that only colour 2 shows at duty 0 and only colour 1 at duty 100, but a single read after the fourth step cannot support the word "only".

Suppose a faulty BlinkEffect ignored duty 0 and alternated its colours every 400 ms. The four steps would draw 0xFF0000, 0x0000FF, 0xFF0000 and 0x0000FF, and each would return 400. The present test reads pixel 1 after the fourth step, finds 0x0000FF, and passes for duty "0". The even number of steps hides exactly the fault that the test is meant to catch. With a check inside the loop, step 0 finds 0xFF0000 where 0x0000FF is wanted, and the test fails there.

The phase test has a similar gap in space rather than time. On a model of four pixels it reads pixel 0 for colour 1 and pixel 3 for colour 2. A blink that painted just pixel 0 red and just pixel 3 blue would satisfy both expectations. The third step checks only its length, 250, and never looks at the colour. I want each step to compare the whole row: 0x7F0000 for 250 ms, then 0x00007F for 750 ms, and the same pair once more. The fourth step completes the second cycle, which is what the comment already promises.

The reading helper has a bug of its own. pixel() declares r, g and b without initial values and passes them to getOverlayPixelValue. The model's interface says that reads outside the model leave the values unchanged; that remark stands with the channel-data accessors, and the overlay buffer version probably behaves the same way. In that case a read outside the model combines three indeterminate ints, and these could even hold the colour from the previous call. I start all three at -1, which no real channel value can be, and report a failure if any of them is still negative. The helper then returns 0xFFFFFFFF, which matches no RGB colour, and it returns before the shift so that no negative number is shifted.

Initialising the values to 0 would be shorter, but it would turn a missed read into a plausible black pixel. That matters here because I also want to check that a model is black after a refused start. For the same reason makeModel should confirm the geometry that the tests rely on, namely a width equal to the requested number of pixels and a height of 1. The whole-row check takes its bound from getWidth, so a model that came out narrower would otherwise be checked over fewer pixels without anyone noticing.

The other problem is who advances the effect. PixelOverlayManager runs effects from its own update thread, and it offers holdPeriodicUpdates so that a test can step a model's effect by calling updateRunningEffects itself. The fixture does not call it. Starting an effect probably registers the model for periodic updates, and whether that also starts the thread after the base fixture has shut the manager down still has to be checked. If it does, an extra step between two of the test's own calls would swap the blink phase, and the test would see 750 where it expects 250.

Holding the updates in SetUp removes that dependency whichever way the registration works. I do it after the base SetUp, because the base shuts the manager down and I want the hold to be in place when the test body starts. In TearDown I release it before the base class shuts the manager down again, so the singleton does not carry the hold into other tests. The models are locals of the test bodies and are already destroyed by then, so releasing the hold gives the update thread nothing of ours to run.

I considered enlarging the blink periods so that a background step would be unlikely. That only makes the interference rarer, and it does nothing about the gaps in the checks. Changing the loop from four steps to three would expose simple alternation at duty 0, but it would hide the same fault at duty 100. Checking after every step is independent of parity, so I keep the four steps.

For the whole-row comparison I use a helper that returns a gtest AssertionResult. It walks the width and stops at the first pixel that differs, naming its position and both colours in hexadecimal. Comparing two vectors of uint32_t would also work, but gtest prints those numbers in decimal, and 8323072 is a poor way to say 7F0000. The formatting needs snprintf, hence the cstdio include.

The engine mode test first passes "bright" as the brightness and checks that apply fails with an error naming Brightness. The contract of apply also says that the model is left as it was after a refusal, and nothing checks that. I add that no effect is running, that the model is not active, that an update returns 0, and that the row is still black. The black row also strengthens the later check that pixel 0 is not 0, because it shows that the colour came from the accepted start.

I do not extend the rainbow checks to exact colours. The present assertions say that the two ends differ and that pixel 0 is lit, and these lines give no basis for expecting a particular value at each position. Pinning down such values would tie the test to palette details that I would have to guess. The blink colours are different, since the arguments and the brightness of 50 or 100 determine them completely.

Nothing here alters the effects themselves, and no expectation becomes weaker. Pixels 0, 3 and 1 are still compared with the same colours as part of the row, every returned delay stays checked, and isEffectRunning is now checked after each step instead of once per duty. The comment on the fixture should also mention the held updates, so that nobody later writes a test in it that waits for the manager to advance an effect.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "overlays/OverlayTestSupport.h"
@@ -17,25 +18,58 @@
 // "RSVD". RawWLEDEffect builds its argument list from a metadata string, and slots() gives the
 // engine field each argument fills. The fixture makes a one-row channel model so that BlinkEffect
 // and an engine mode can be applied and stepped with updateRunningEffects, whose returned numbers
-// match the blink's phase lengths in ms.
+// match the blink's phase lengths in ms. It holds the manager's periodic updates meanwhile, so that
+// only the test itself advances an effect.
 std::vector<std::string> argNames(const PixelOverlayEffect& e) {
     std::vector<std::string> out;
     for (const auto& a : e.args) out.push_back(a.name);
     return out;
 }
 
+// A colour as "RRGGBB", for failure messages.
+std::string hexColor(uint32_t rgb) {
+    char text[12];
+    std::snprintf(text, sizeof(text), "%06X", (unsigned)rgb);
+    return text;
+}
+
 class WLEDEffectOnModel : public overlaytest::OverlayTest {
 protected:
+    void SetUp() override {
+        overlaytest::OverlayTest::SetUp();
+        PixelOverlayManager::INSTANCE.holdPeriodicUpdates(true);
+    }
+    void TearDown() override {
+        PixelOverlayManager::INSTANCE.holdPeriodicUpdates(false);
+        overlaytest::OverlayTest::TearDown();
+    }
     std::unique_ptr<OverlayModel> makeModel(int pixels) {
         auto m = std::make_unique<OverlayModel>(
             overlaytest::channelModel(overlaytest::uniqueName("wled"), 1, pixels * 3, 1, 1, "horizontal", "TL"));
         EXPECT_TRUE(m->valid()) << m->error();
+        EXPECT_EQ(m->getWidth(), pixels);
+        EXPECT_EQ(m->getHeight(), 1);
         return m;
     }
+    // The overlay buffer's colour at x; a read that sets nothing fails and matches no colour.
     uint32_t pixel(OverlayModel& m, int x) {
-        int r, g, b;
+        int r = -1, g = -1, b = -1;
         m.getOverlayPixelValue(x, 0, r, g, b);
+        if (r < 0 || g < 0 || b < 0) {
+            ADD_FAILURE() << "no pixel at " << x;
+            return 0xFFFFFFFFu;
+        }
         return (uint32_t)(r << 16 | g << 8 | b);
+    }
+    // Whether the whole row shows `rgb`; the message names the first pixel that does not.
+    testing::AssertionResult allShow(OverlayModel& m, uint32_t rgb) {
+        for (int x = 0; x < m.getWidth(); x++) {
+            uint32_t got = pixel(m, x);
+            if (got != rgb)
+                return testing::AssertionFailure()
+                       << "pixel " << x << " is " << hexColor(got) << ", not " << hexColor(rgb);
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -104,11 +138,14 @@
     // With a 1000 ms period and 25 duty, colour 1 shows for 250 ms at half brightness (0xFF →
     // 0x7F), then colour 2 shows for 750 ms, and the cycle repeats.
     ASSERT_TRUE(blink.apply(m.get(), "Enabled", {"50", "1000", "25", "#FF0000", "#0000FF"}));
-    EXPECT_EQ(m->updateRunningEffects(), 250);
-    EXPECT_EQ(pixel(*m, 0), 0x7F0000u);
-    EXPECT_EQ(m->updateRunningEffects(), 750);
-    EXPECT_EQ(pixel(*m, 3), 0x00007Fu);
-    EXPECT_EQ(m->updateRunningEffects(), 250);
+    struct Phase { int ms; uint32_t rgb; };
+    const Phase phases[] = {{250, 0x7F0000u}, {750, 0x00007Fu}};
+    for (int cycle = 0; cycle < 2; cycle++) {
+        for (const Phase& p : phases) {
+            EXPECT_EQ(m->updateRunningEffects(), p.ms) << "cycle " << cycle;
+            EXPECT_TRUE(allShow(*m, p.rgb)) << "cycle " << cycle;
+        }
+    }
 }
 
 TEST_F(WLEDEffectOnModel, BlinkAtZeroAndFullDutyKeepsRunning) {
@@ -116,11 +153,15 @@
     BlinkEffect blink;
     for (const char* duty : {"0", "100"}) {
         ASSERT_TRUE(blink.apply(m.get(), "Enabled", {"100", "400", duty, "#FF0000", "#0000FF"}));
-        for (int i = 0; i < 4; i++) EXPECT_EQ(m->updateRunningEffects(), 400) << duty;
         // At duty 0 only colour 2 shows and at 100 only colour 1, yet the effect keeps running
-        // with full 400 ms steps.
-        EXPECT_EQ(pixel(*m, 1), std::string(duty) == "0" ? 0x0000FFu : 0xFF0000u);
-        EXPECT_TRUE(m->isEffectRunning());
+        // with full 400 ms steps. The row is checked after every step: a blink that alternated
+        // would show the right colour on every second one.
+        const uint32_t shown = std::string(duty) == "0" ? 0x0000FFu : 0xFF0000u;
+        for (int i = 0; i < 4; i++) {
+            EXPECT_EQ(m->updateRunningEffects(), 400) << "duty " << duty << ", step " << i;
+            EXPECT_TRUE(allShow(*m, shown)) << "duty " << duty << ", step " << i;
+            EXPECT_TRUE(m->isEffectRunning()) << "duty " << duty << ", step " << i;
+        }
     }
     // The running effect is cleared before the model goes out of scope.
     m->setRunningEffect(nullptr, 0);
@@ -139,6 +180,11 @@
     EXPECT_FALSE(solidWipe->apply(m.get(), "Enabled", {"Horizontal", "bright"}, error));
     // A non-numeric brightness fails, and the error names the Brightness argument.
     EXPECT_NE(error.find("Brightness"), std::string::npos) << error;
+    // The refusal leaves the model as it was: not shown, nothing running, nothing drawn.
+    EXPECT_FALSE(m->isActive());
+    EXPECT_FALSE(m->isEffectRunning());
+    EXPECT_EQ(m->updateRunningEffects(), 0);
+    EXPECT_TRUE(allShow(*m, 0u));
     // Arguments beyond the expected list are accepted.
     ASSERT_TRUE(solidWipe->apply(m.get(), "Enabled", {"Horizontal", "128", "0", "128", "Rainbow", "extra", "args"}, error))
         << error;
